The custom-rules sweep treats any difference between two deals as proof that a changed rule was honoured. A custom game that fails to deal with the rule changed therefore passes, and so would every rule of a base whose board came out differently on each deal. The sweep also says nothing about whether the rules row the custom game plays by holds the values it was given. The sweep should fail in those three situations, naming the base game. It should keep checking every offered rule as it does today, because a silent pass hides an ignored rule.

The sweep deals each customizable base once with its own row values and keeps the resulting text as asBase. It then deals the base again for each rule the row offers, with that rule changed, and compares the two texts. If they are equal, the rule was ignored and goes into the report. If they differ, for whatever reason, the rule counts as honoured. That second conclusion is too generous, and it is what I want to tighten.

The first gap is in dealCustom. When deal returns false, it returns the string "not dealt" and nothing else happens. Take a base whose unchanged deal succeeds and whose deal with another tableau rule is refused. asBase is a full board description and the second text is "not dealt", so same is false and nothing is added to ignored. The tried counter still rises, so the refused deal even helps to reach the final threshold. With the new lines, the same input fails an expectation inside dealCustom that names the base.

The second gap is that nothing establishes that the compared text is repeatable. Suppose some number in the board text grew with every deal, so that the base gave a text ending in 1 and the next deal gave one ending in 2. Every comparison for that base would then be unequal whether or not the setup read the rule, and the report would stay empty. Under the new lines, the base is dealt a second time with asRow untouched, and that text must equal asBase. In this example the control deal fails at once and says why the base's other comparisons cannot be trusted.

The third gap concerns where a rule gets lost. A custom game's values first have to reach the rules row, and then the setup has to use that row. The session already offers RulesFor, which is documented as giving the base row with a custom game's values. Comparing that row with the requested values checks the first step directly, while the board comparison keeps checking the whole path. If a value is dropped early, the failure now names the rule, the value in the row and the value that was asked for.

The row check needs, for each rule, the member of TGameRulesRec and the member of TCustomGameRules that hold it. The sweep already has a table with half of that information, but it is rebuilt inside the loop for each base and stores a computed flag. I move it to namespace scope as RuleColumns, with a small predicate in place of the flag and both member pointers. The fixture helper and the sweep then read the same list, so they cannot disagree about which rules exist.

I keep the member names Field and Value in the shared table, so the code that changes one rule and reports it reads as it did. The predicates use the same tests as the local table: RedealsEditable for redeals, and the low byte of the matching editable value for the other rules. The set of offered rules, and with it the number of changed deals, is therefore the same. Captureless lambdas convert to plain function pointers, so the table stays a simple constant aggregate.

For the failed deal, I considered returning an optional string and letting the loop decide. Every caller would then need the same handling, since a refused deal is never acceptable in this sweep. An expectation inside dealCustom covers the unchanged deal, the control deal and the changed deals in one place. I leave the "not dealt" return in place so that the sweep goes on to the remaining bases after a failure. I prefer that to an assertion, because one run should list every base with a problem.

The position of the control deal matters. I make it straight after the first deal with asRow, before any rule changes. It then asks only whether equal input gives an equal text. Putting it after the changed deals would also test whether state leaks from one custom game into the next. That is a different question, and mixing the two would make a failure harder to read.

The row check runs for the unchanged rules as well as for each changed set. The unchanged case shows that the values pass through without being altered. The changed case shows that the one new value arrives and that the other five stay as requested. Only rules a base offers are ever changed, so the check makes no claim about what should happen to a locked rule that a record changes anyway.

All of these expectations should hold for the program as it stands. The existing sweep already requires that, for each offered rule, at least one of the two deals succeeds, because two "not dealt" texts would be equal and would be reported. The reasons New Game gives for refusing are being busy, a declined confirmation and a layout that does not fit the screen, and none of these appears to depend on the rule value. Repeatability is likewise probable, since the deal is a replay from the fixed seed 7, although I infer that rather than derive it from every setup.

The cost is one extra deal for each customizable base, plus a cheap row lookup after the compared deals. The changed deals already outnumber the bases, so the running time should grow only modestly. The lookup reads the rules by number and leaves the dealt board alone, so it cannot disturb the comparison that follows it.

What the sweep should pin down afterwards is narrow. Each custom game it compares is really dealt, the same rules give the same board text, the row holds the requested values, and changing an offered rule changes the board. The new failure texts all identify the base by number and name, so I take that formatting from the existing report line and share it. The ignored-rule report keeps its wording, and the final threshold of 500 stays where it is.

@@ -2,7 +2,9 @@
 // dialog lets the rule change (its combo boxes are enabled by the flag; CustomRulesTest),
 // and the base's setup deals a custom game with the rule changed. Every rule a base
 // lets change must change the custom game it deals: its piles' rules, their fill and
-// group rules, the cards a stock click turns or the redeal budget.
+// group rules, the cards a stock click turns or the redeal budget. A changed board proves
+// that only where both games are dealt and the same rules deal the same board twice, so
+// the sweep checks this too, and that the row the game plays by holds the values asked for.
 #include "games/GameFixture.h"
 
 #include "session/GameTables.h"
@@ -17,6 +19,33 @@
 enum class TField { Redeals, DealCount, Tableau, Empty, Group, Foundation };
 constexpr const char* FieldNames[] = {"redeals", "cards per stock click", "tableau rule", "empty tableau",
                                       "group moves", "foundation rule"};
+
+// Each rule once: whether a row offers it, and where the row and a custom game keep it.
+struct TRuleColumn {
+  TField Field;
+  bool (*Offered)(const TGameRulesRec&);
+  std::int32_t TGameRulesRec::*RowValue;
+  int TCustomGameRules::*Value;
+};
+constexpr TRuleColumn RuleColumns[] = {
+    {TField::Redeals, [](const TGameRulesRec& r) { return r.RedealsEditable(); },
+     &TGameRulesRec::Redeals, &TCustomGameRules::Redeals},
+    {TField::DealCount, [](const TGameRulesRec& r) { return (r.DealCountEditable & 0xFF) != 0; },
+     &TGameRulesRec::DealCount, &TCustomGameRules::DealCount},
+    {TField::Tableau, [](const TGameRulesRec& r) { return (r.TableauBuildEditable & 0xFF) != 0; },
+     &TGameRulesRec::TableauBuild, &TCustomGameRules::TableauBuild},
+    {TField::Empty, [](const TGameRulesRec& r) { return (r.EmptyTableauEditable & 0xFF) != 0; },
+     &TGameRulesRec::EmptyTableau, &TCustomGameRules::EmptyTableau},
+    {TField::Group, [](const TGameRulesRec& r) { return (r.GroupMoveEditable & 0xFF) != 0; },
+     &TGameRulesRec::GroupMove, &TCustomGameRules::GroupMove},
+    {TField::Foundation, [](const TGameRulesRec& r) { return (r.FoundationBuildEditable & 0xFF) != 0; },
+     &TGameRulesRec::FoundationBuild, &TCustomGameRules::FoundationBuild},
+};
+
+// A built-in game as the failures name it: its number and its name.
+std::string Named(int Game) {
+  return std::to_string(Game) + " " + std::string(GameNames[static_cast<size_t>(Game)]);
+}
 
 struct TIgnoredRule {
   int Game;
@@ -34,6 +63,16 @@
 
 class CustomRulesHonouredTest : public GameTest {
  protected:
+  // The rules that the row the custom game plays by holds with another value than Asked.
+  std::string lostInRow(const TCustomGameRules& Asked) const {
+    const TGameRulesRec row = game->RulesFor(FirstCustomGameNumber);
+    std::string out;
+    for (const TRuleColumn& c : RuleColumns)
+      if (row.*c.RowValue != Asked.*c.Value)
+        out += std::string("\n") + FieldNames[static_cast<int>(c.Field)] + " " + std::to_string(row.*c.RowValue) +
+               " instead of " + std::to_string(Asked.*c.Value);
+    return out;
+  }
   // What a custom game's rules reach on the dealt board.
   std::string rulesOnBoard() {
     std::string out = wholePosition() + PileWiring(board());
@@ -46,7 +85,9 @@
   std::string dealCustom(int Base, const TCustomGameRules& Rules) {
     game->Custom[0] = Rules;
     game->Custom[0].BaseGame = Base;
-    if (!deal(FirstCustomGameNumber, 7)) return "not dealt";
+    const bool dealt = deal(FirstCustomGameNumber, 7);
+    EXPECT_TRUE(dealt) << Named(Base) << ": its custom game is not dealt";
+    if (!dealt) return "not dealt";
     return rulesOnBoard();
   }
 };
@@ -72,31 +113,24 @@
     const TCustomGameRules asRow{n, r.Redeals, r.DealCount, r.TableauBuild, r.EmptyTableau, r.GroupMove,
                                 r.FoundationBuild};
     const std::string asBase = dealCustom(n, asRow);
-    const struct {
-      TField Field;
-      bool Editable;
-      int TCustomGameRules::*Value;
-    } fields[] = {
-        {TField::Redeals, r.RedealsEditable(), &TCustomGameRules::Redeals},
-        {TField::DealCount, (r.DealCountEditable & 0xFF) != 0, &TCustomGameRules::DealCount},
-        {TField::Tableau, (r.TableauBuildEditable & 0xFF) != 0, &TCustomGameRules::TableauBuild},
-        {TField::Empty, (r.EmptyTableauEditable & 0xFF) != 0, &TCustomGameRules::EmptyTableau},
-        {TField::Group, (r.GroupMoveEditable & 0xFF) != 0, &TCustomGameRules::GroupMove},
-        {TField::Foundation, (r.FoundationBuildEditable & 0xFF) != 0, &TCustomGameRules::FoundationBuild},
-    };
-    for (const auto& f : fields) {
-      if (!f.Editable) continue;
+    EXPECT_EQ(lostInRow(asRow), "") << Named(n) << ": the row its custom game plays by has other values";
+    // The control: without it a board that differs at every deal would pass every rule.
+    EXPECT_EQ(dealCustom(n, asRow), asBase) << Named(n) << ": the same rules deal another board";
+    for (const TRuleColumn& f : RuleColumns) {
+      if (!f.Offered(r)) continue;
       TCustomGameRules changed = asRow;
       changed.*f.Value = Other(f.Field, asRow.*f.Value);
       ++tried;
       const bool same = dealCustom(n, changed) == asBase;
+      EXPECT_EQ(lostInRow(changed), "") << Named(n) << ": the row has other values with its "
+                                        << FieldNames[static_cast<int>(f.Field)] << " changed";
       if (const TIgnoredRule* known = IgnoredRow(n, f.Field)) {
         EXPECT_TRUE(same) << n << ": the custom game now follows its " << FieldNames[static_cast<int>(f.Field)]
                           << ", yet the table says: " << known->Reason;
         continue;
       }
       if (same)
-        ignored += "\n" + std::to_string(n) + " " + std::string(GameNames[static_cast<size_t>(n)]) + ": " +
+        ignored += "\n" + Named(n) + ": " +
                    FieldNames[static_cast<int>(f.Field)] + " " + std::to_string(asRow.*f.Value) + " -> " +
                    std::to_string(changed.*f.Value);
     }
